The server core's tests do not cover the configuration records that a terminal sends back. The recording host claims to keep every call the core makes, but records of all five kinds (parameters, update settings, Wi-Fi, MAC address, Ethernet) reach it without leaving a trace. A record that is lost, altered or handed to the wrong hook would go unnoticed, and the operator would then see wrong terminal settings. Please cover this: a record of each kind that names a terminal should reach the host once, unchanged and under its own hook, and a record with terminal number 0 should not reach it.

`RecordingHost` is introduced as keeping every call the core makes, in order, but that is not true for one group of hooks. `ServerHost` declares `ParamReceived`, `UpdConfigReceived`, `WlanConfigReceived`, `MacAddrReceived` and `ConfigReceived` with empty default bodies, and `RecordingHost` overrides none of them. A record that the core hands on therefore ends in an empty function, and `calls` shows nothing. The tests cannot tell a record that was delivered from one that was lost.

These hooks are how a terminal's settings get from the library to the program that runs the server. The five functions look alike and differ mainly in their record type, so the likely mistakes are small: one kind is not forwarded, or a record is changed on the way. The start-up hooks are already checked by comparing lists of calls, and the record hooks deserve a check of the same strength.

I make the host record these calls too. Each of the five overrides goes through one private template, `keep`, which appends the hook's name to `calls` and stores the record's bytes in a map called `records`, keyed by that name. A template suits this because the five record types share no base class, and otherwise the same two statements would stand in five places.

I compare bytes rather than selected fields. Checking only the terminal number and one value would miss a change to any other field. `termlib.h` packs the records to one-byte alignment, so they contain no padding whose contents could differ between two equal records. The helper `bytesOf` stands outside the class because both the host and the test need it. It also avoids passing single packed fields by reference to a comparison macro, which compilers treat differently.

The test sends the records through the fake library's queues and does not call the core's handlers directly. A direct call would be shorter, but it would skip the poller, and the poller decides which records are handed on. `TerminalEventHandler` states that rule: a record of each kind is handed on only when its `Terminal` field is not 0. Going through the queues checks both parts at once, at the price of waiting for the event loop with `QTRY_COMPARE`.

To cover the rule about terminal 0, the loop queues every kind twice, first with terminal 0 and then with terminal 5. The library hands out the oldest queued item of a kind first, so the terminal 0 record is read before its counterpart. Once the record for terminal 5 has arrived, the one for terminal 0 has already been read and dropped. If the terminal 0 records were handed on instead, the wait could end as soon as the first five calls were in, but the stored bytes would then carry the wrong terminal number or a kind would be missing, and the comparison would fail.

Take a `TParamRec` with `Terminal` 5, `DynamicIP` 1 and `FindServer` 0. With the present host, `calls` is still empty after the record is handed on, exactly as if it had never arrived. With the new overrides, `calls` gains "ParamReceived" and `records` holds the six bytes of that record under the same name. The same record with `Terminal` 0 should add nothing to either.

I do not want to pin the order in which the poller reads the five kinds, because nothing in the interfaces promises one. The test therefore sorts `calls` before comparing it with the keys of the expected map, which `QMap` returns in ascending order. Comparing the whole list still matters: a second call to the same hook would overwrite its entry in `records`, but it would remain as an extra name in `calls`. The comparison of the two maps then checks the contents, and because the key is the hook's name, it also checks that each record arrived at the right hook.

The sample records are zero-initialised and then given at least one field besides the terminal number, so that a record with its contents wiped cannot pass. `TUpdConfigRec` holds only texts after its terminal number, so I fill its `TCName`. The other kinds get a number, and the Wi-Fi and Ethernet records get a short text as well. `qstrncpy` is given the size of the destination array, so each text ends in a NUL inside its buffer.

The existing tests should not be affected, since none of them queues a configuration record and their lists of calls stay as they are. The opening comment now names the new subject, and the comment on `RecordingHost` says what the class really keeps. What I rely on without having checked the implementation is that the core passes each record straight to the host and that the poller reads all five kinds without a prior request. Both follow from the comments on the interfaces, so they are probably right, but the new test has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The server core without any window: the start-up sequence and what it asks
-// of its host, the answers to scans and cards, and the saves of a stop, with
-// the in-process terminal library and a price table of the test's own.
+// of its host, the answers to scans and cards, the configuration records it
+// hands on, and the saves of a stop, with the in-process terminal library and
+// a price table of the test's own.
 
 #include "FakeTerminalLibrary.h"
 #include "RecordingMessages.h"
@@ -10,9 +11,11 @@
 #include "pricedata/PriceService.h"
 #include "pricedata/PriceTable.h"
 #include "terminal/LogSink.h"
+#include "termlib.h"
 #include "util/Error.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,12 +26,20 @@
 
 namespace {
 
-// Keeps every call the core makes, in order, and one card row.
+// A configuration record's bytes; the records are packed, so no padding can differ.
+template <typename Record> QByteArray bytesOf(const Record &record) {
+    return QByteArray(reinterpret_cast<const char *>(&record), qsizetype(sizeof(Record)));
+}
+
+// Keeps the calls the core makes, in order, the configuration records it hands
+// on, and one card row.
 class RecordingHost final : public app::ServerHost, public terminal::CardSource {
 public:
     // Each hook appends its name here, and the tests compare the whole list, so the order of the
     // core's calls is checked as well as the calls themselves.
     QStringList calls;
+    // The bytes of the last configuration record each hook received, by the hook's name.
+    QMap<QString, QByteArray> records;
     // Left empty, this matches no step, because every step name is non-empty, so no hook throws.
     QString failingStep; // the hook that raises an error
 
@@ -59,6 +70,22 @@
         calls << QStringLiteral("saveOperatorFiles");
     }
 
+    void ParamReceived(const TParamRec &record) override {
+        keep(QStringLiteral("ParamReceived"), record);
+    }
+    void UpdConfigReceived(const TUpdConfigRec &record) override {
+        keep(QStringLiteral("UpdConfigReceived"), record);
+    }
+    void WlanConfigReceived(const TWlanConfigRec &record) override {
+        keep(QStringLiteral("WlanConfigReceived"), record);
+    }
+    void MacAddrReceived(const TMacAddrRec &record) override {
+        keep(QStringLiteral("MacAddrReceived"), record);
+    }
+    void ConfigReceived(const TConfigRec &record) override {
+        keep(QStringLiteral("ConfigReceived"), record);
+    }
+
     // The card table: titles, then card 555.
     int rowCount() const override { return 2; }
     // Row 0 holds the column titles and row 1 card 555; QStringList::value gives an empty string
@@ -70,6 +97,11 @@
     }
 
 private:
+    template <typename Record> void keep(const QString &hook, const Record &record) {
+        calls << hook;
+        records.insert(hook, bytesOf(record));
+    }
+
     // The name is recorded before the throw, so a failing step still shows in calls with the
     // core's startupError right after it.
     void step(const QString &name) {
@@ -263,6 +295,55 @@
         QCOMPARE(host.calls, QStringList{QStringLiteral("notFoundChanged")});
     }
 
+    // A configuration record of each kind reaches the host once and unchanged;
+    // one without a terminal does not.
+    void handsOnConfigurationRecords() {
+        RecordingMessages messages;
+        RecordingHost host;
+        app::ServerCore core(options(QStringLiteral("sistema")), host, nullptr);
+        QCOMPARE(core.start(), app::ServerCore::Started::Serving);
+        host.calls.clear();
+
+        TParamRec param{};
+        param.DynamicIP = 1;
+        TUpdConfigRec upd{};
+        qstrncpy(upd.TCName, "Caixa 1", sizeof(upd.TCName));
+        TWlanConfigRec wlan{};
+        wlan.Channel = 11;
+        qstrncpy(wlan.SSID, "loja", sizeof(wlan.SSID));
+        TMacAddrRec mac{};
+        mac.Interface = 1;
+        TConfigRec config{};
+        config.DisplayTime = 5;
+        qstrncpy(config.Text1, "Bem-vindo", sizeof(config.Text1));
+        // The records of terminal 0 are queued first, so they have been read by the time those of
+        // terminal 5 arrive.
+        for (const int32_t terminal : {0, 5}) {
+            param.Terminal = terminal;
+            upd.Terminal = terminal;
+            wlan.Terminal = terminal;
+            mac.Terminal = terminal;
+            config.Terminal = terminal;
+            fake_->queueParam(param);
+            fake_->queueUpdConfig(upd);
+            fake_->queueWlanConfig(wlan);
+            fake_->queueMacAddr(mac);
+            fake_->queueConfig(config);
+        }
+
+        const QMap<QString, QByteArray> expected{
+            {QStringLiteral("ParamReceived"), bytesOf(param)},
+            {QStringLiteral("UpdConfigReceived"), bytesOf(upd)},
+            {QStringLiteral("WlanConfigReceived"), bytesOf(wlan)},
+            {QStringLiteral("MacAddrReceived"), bytesOf(mac)},
+            {QStringLiteral("ConfigReceived"), bytesOf(config)}};
+        QTRY_COMPARE(host.calls.size(), expected.size());
+        // No order among the kinds is promised, so the names are compared sorted, as keys() is.
+        host.calls.sort();
+        QCOMPARE(host.calls, expected.keys());
+        QCOMPARE(host.records, expected);
+    }
+
     // A terminal that sends codes faster than they are answered loses the
     // excess, and the received log says so once, naming it.
     void droppedCodesAreReported() {
